The compressor's per-sample loop does work that nothing uses. It stores input and output levels for the meters on every sample, even while metering is off. With auto release on, it also works out a new release time when the gain already sits at its target. The peak, RMS and crest-factor recursions are written out in the middle of that loop, which makes the four detector paths hard to follow or change safely. Stop the wasted work and give the detector recursions a clear place of their own. Audio output and meter readings must stay exactly as they are.

`processChunk` carries several jobs in one loop body: linking the two channels into one magnitude, the crest estimate, the level detector, the gain smoothing, the output, and the copies the meters read. All of them share loose locals named `lev`, `ms`, `peak`, `mean` and `s`. To see what the RMS path does, I have to read past the crest code and keep track of which locals belong to which recursion.

The first waste is the meter data. At the end of each sample the loop writes `inputLevels` and `outputSamples`, a pair of floats each, without asking whether anyone wants them. The only use of them near here is `collectMeters`, which `process` calls under `if (meters)`. The header has metering off by default, and it is the editor's timer that reads the meters, so an instance with no editor open probably pays for these stores the whole time it runs.

The second waste is in the adaptive release. When `target < s` the attack coefficient applies, and in every other case the adaptive paths derive a release time from the crest factor and call `smoother.setReleaseMs`. According to the envelope header that recomputes an exponential. The branch also runs when `target` equals `s`, and then the step is `coefficient * (target - s)`, which is zero whatever the coefficient is.

Equality is not a rare accident. The smoothed gain starts at 1.0 according to the header, and `computeGain` probably returns exactly 1 for levels at or below the curve's floor. An idle compressor with auto release on would therefore compute one exponential per sample to multiply it by zero.

Take an adaptive path with `s` at 1.0, `target` at 1.0, `peak` 0.02, `mean` 0.01 and an applied attack of 1 ms. The header sets `crestReleaseScale` to 2000, so today `release` becomes 2000 / 2 - 1 = 999 ms, the smoother is updated, and `s` becomes 1.0 plus something times 0, which is 1.0. With the extra condition `target > s` the branch is skipped, `coefficient` keeps its initial `fixedGainRelease`, and `s` is still 1.0.

Skipping the call leaves the release time in the smoother at an older value, so I have to be sure that nothing relies on it. Whenever the adaptive branch is taken, it sets the time immediately before it reads the gain, so a stale time never reaches a sample that moves. `fixedGainRelease` does come from the same smoother on an adaptive path, but there it only ever multiplies a zero difference.

For the structure, I give each recursion a small struct in the anonymous namespace. `LevelFollower<rms>` holds the attack and release coefficients with the level and the mean square, and its `next` returns the new level. `CrestFollower` holds its coefficient, peak and mean, and answers with their ratio. Both are filled from the compressor's state before the loop and written back after it, so the recursions still run on local copies.

The arithmetic inside them keeps its present form and order, including the flush below `tinyLevel` and the two `crestFloor` limits. This matters because the results have to match to the last bit, and a regrouped expression could round differently. The RMS choice stays a template parameter, so the selection is still settled at compile time and adds no test per sample.

The magnitude rule moves into `linkedMagnitude`. It takes the larger absolute value, returns it when it is within `maxMagnitude`, and otherwise returns 0 for NaN or the limit. A mono chunk passes its one sample twice, which gives the same value as now. I keep left as the first argument of `std::max`, because its comparison is false when either side is NaN and the first argument then wins, so the order decides which channel's NaN counts as silence.

I considered splitting the loop into separate passes over the chunk, with buffers for magnitudes and gains. That would need two more arrays of doubles on the audio thread's stack and would open a question about hosts that pass the same pointer for both channels. The present loop reads `inL` and `inR` before it writes either output, so identical pointers are harmless. Keeping one loop preserves that without any special care.

The meter copies cannot simply go behind a flag inside `processChunk`. Its signature is declared in the header, and reading `metersEnabled` a second time there could disagree with the value `process` uses, so `collectMeters` might fold levels from an earlier chunk. Instead `process` captures the input levels before the chunk is processed in place and the output levels after it, both under the same `meters` local that already guards `collectMeters`. The `gains` entry is still written on every sample, since the smoothed gain exists only inside the loop; it costs one float.

`captureLevels` stores magnitudes for both buffers, so the fold over the outputs no longer needs its own `std::abs`. Consider a stereo sample of -0.5 and 0.25 with an applied gain of 0.8. The detector sees 0.5 and the outputs are about -0.4 and 0.2. Today the loop stores {0.5, 0.25} and {-0.4, 0.2} whether metering is on or off, and the fold turns -0.4 into 0.4. Afterwards nothing is stored with metering off, and with metering on the output pair is already {0.4, 0.2}, so `outputLeftHistory` receives the same 0.4.

In mono, `right` is a null pointer in `process`, so `captureLevels` must not read through it. It repeats the left level in the second half of the pair, which is what the loop does today through `inR` and `outR`. A NaN sample stays NaN in the captured pair, and the history header says `update` ignores it, so that case reads as before too.

A test should pin equality rather than closeness. It would run the same signal through two instances, one with metering on and one without, over all four detector paths in mono and stereo, and compare the output samples exactly. The signal should contain silence, a loud burst, a decay back to silence and a single NaN. A second check would confirm that a negative-going output still meters as loud as a positive one, and a third that meters switched on after several blocks show only levels from the blocks that follow.

@@ -41,6 +41,79 @@
 double toDb (double v) noexcept
 {
     return v > 0.0 ? std::max (linearToDb (v), -100.0) : -100.0;
+}
+
+/** The magnitude that all detector paths see: the larger of the two channels (a mono sample
+    is passed twice), limited to maxMagnitude; a NaN here counts as silence. */
+double linkedMagnitude (float inL, float inR) noexcept
+{
+    const double magnitude = (double) std::max (std::abs (inL), std::abs (inR));
+
+    if (magnitude <= maxMagnitude)
+        return magnitude;
+
+    return std::isnan (magnitude) ? 0.0 : maxMagnitude;
+}
+
+/** The level detector, run on copies of the compressor's state: a one-pole follower of the
+    peak or, on the RMS paths, of the mean square, whose root is the level. */
+template <bool rms>
+struct LevelFollower
+{
+    double attack, release;
+    double level, meanSquare;
+
+    /** Takes the magnitude (its square on the RMS paths) and returns the new level. */
+    double next (double x) noexcept
+    {
+        if (rms)
+        {
+            meanSquare += (x > meanSquare ? attack : release) * (x - meanSquare);
+            if (meanSquare < tinyLevel * tinyLevel)
+                meanSquare = 0.0;
+            level = std::sqrt (meanSquare);
+        }
+        else if (x > level)
+        {
+            level += attack * (x - level);
+        }
+        else
+        {
+            level -= release * level;
+            if (level < tinyLevel)
+                level = 0.0;
+        }
+
+        return level;
+    }
+};
+
+/** Peak and mean of the detector input; their ratio sets the adaptive release. */
+struct CrestFollower
+{
+    double coefficient;
+    double peak, mean;
+
+    void update (double x) noexcept
+    {
+        peak = std::max (peak + coefficient * (x - peak), x);
+        mean += coefficient * (x - mean);
+        peak = std::max (peak, crestFloor);
+        mean = std::max (mean, crestFloor);
+    }
+
+    double getFactor() const noexcept { return peak / mean; }
+};
+
+/** Stores the magnitudes of n samples for the meters. Without a right channel (nullptr) the
+    left one fills both halves of each pair. */
+void captureLevels (const float* left, const float* right, int n, std::pair<float, float>* levels) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = std::abs (left[i]);
+        levels[i] = { l, right != nullptr ? std::abs (right[i]) : l };
+    }
 }
 
 std::vector<CurvePoint> curvePoints (float threshold, float ratio)
@@ -427,98 +500,61 @@
                                                 : static_cast<const AttRelEnvelopeV1&> (peakEnvelope);
     const double gainAttack = smoother.getAttack().getGain();
     const double fixedGainRelease = smoother.getRelease().getGain();
-    const double levelAttack = levelEnvelope.getAttack().getGain();
-    const double levelRelease = levelEnvelope.getRelease().getGain();
-    const double crestCoefficient = crestAverager.getGain();
 
     // The recursions run on local copies, written back after the chunk.
-    double lev = level, ms = meanSquare, peak = crestPeak, mean = crestMean, s = smoothedGain;
+    LevelFollower<rms> detector { levelEnvelope.getAttack().getGain(),
+                                  levelEnvelope.getRelease().getGain(), level, meanSquare };
+    CrestFollower crest { crestAverager.getGain(), crestPeak, crestMean };
+    double s = smoothedGain;
 
     for (int i = 0; i < n; ++i)
     {
         const float inL = left[i];
         const float inR = stereo ? right[i] : inL;
-        const float aL = std::abs (inL), aR = std::abs (inR);
-
-        // Both channel counts and all four paths see the same magnitude: the larger of the
-        // two channels (or the one channel). The RMS paths average its square.
-        double magnitude = (double) std::max (aL, aR);
-        if (! (magnitude <= maxMagnitude))
-            magnitude = std::isnan (magnitude) ? 0.0 : maxMagnitude;
+
+        // The peak paths follow the magnitude itself, the RMS paths average its square.
+        const double magnitude = linkedMagnitude (inL, inR);
 
         const double x = rms ? magnitude * magnitude : magnitude;
 
         if (adaptive)
-        {
-            peak = std::max (peak + crestCoefficient * (x - peak), x);
-            mean += crestCoefficient * (x - mean);
-            peak = std::max (peak, crestFloor);
-            mean = std::max (mean, crestFloor);
-        }
-
-        if (rms)
-        {
-            ms += (x > ms ? levelAttack : levelRelease) * (x - ms);
-            if (ms < tinyLevel * tinyLevel)
-                ms = 0.0;
-            lev = std::sqrt (ms);
-        }
-        else if (x > lev)
-        {
-            lev += levelAttack * (x - lev);
-        }
-        else
-        {
-            lev -= levelRelease * lev;
-            if (lev < tinyLevel)
-                lev = 0.0;
-        }
-
-        const double target = computeGain (lev);
-        double coefficient;
+            crest.update (x);
+
+        const double target = computeGain (detector.next (x));
+        double coefficient = fixedGainRelease;
 
         if (target < s)
         {
             coefficient = gainAttack;
         }
-        else if (adaptive)
-        {
-            // The release follows the crest factor: spiky material releases faster.
-            double release = (double) crestReleaseScale / (peak / mean) - (double) appliedAttackMs;
+        else if (adaptive && target > s)
+        {
+            // The release follows the crest factor: spiky material releases faster. A gain
+            // already at its target does not move, so it needs no release time.
+            double release = (double) crestReleaseScale / crest.getFactor() - (double) appliedAttackMs;
             if (! (release > 0.0))
                 release = 1.0e-6;
             smoother.setReleaseMs (release);
             coefficient = smoother.getRelease().getGain();
         }
-        else
-        {
-            coefficient = fixedGainRelease;
-        }
 
         s += coefficient * (target - s);
 
         const double applied = useAutoGain ? automaticMakeup (magnitude, s)
                                            : (double) (float) (s * makeup);
 
-        const float outL = vgk::flushDenormal ((float) ((double) inL * applied));
-        left[i] = outL;
-        float outR = outL;
+        left[i] = vgk::flushDenormal ((float) ((double) inL * applied));
 
         if (stereo)
-        {
-            outR = vgk::flushDenormal ((float) ((double) inR * applied));
-            right[i] = outR;
-        }
+            right[i] = vgk::flushDenormal ((float) ((double) inR * applied));
 
         gains[(size_t) i] = (float) s;
-        inputLevels[(size_t) i] = { aL, aR };
-        outputSamples[(size_t) i] = { outL, outR };
-    }
-
-    level = lev;
-    meanSquare = ms;
-    crestPeak = peak;
-    crestMean = mean;
+    }
+
+    level = detector.level;
+    meanSquare = detector.meanSquare;
+    crestPeak = crest.peak;
+    crestMean = crest.mean;
     smoothedGain = s;
 }
 
@@ -568,6 +604,10 @@
         float* left = channels[0] + offset;
         float* right = stereo ? channels[1] + offset : nullptr;
 
+        // The chunk is processed in place: the input levels are taken before it.
+        if (meters)
+            captureLevels (left, right, n, inputLevels.data());
+
 #define VGK_COMP_CHUNK(p) \
         stereo ? processChunk<p, true> (left, right, n, useAutoGain, makeup) \
                : processChunk<p, false> (left, right, n, useAutoGain, makeup)
@@ -583,7 +623,10 @@
 #undef VGK_COMP_CHUNK
 
         if (meters)
+        {
+            captureLevels (left, right, n, outputSamples.data());
             collectMeters (n, stereo);
+        }
     }
 }
 
@@ -600,13 +643,13 @@
         {
             const auto k = (size_t) i;
             inputLeftHistory.update (inputLevels[k].first);
-            outputLeftHistory.update (std::abs (outputSamples[k].first));
+            outputLeftHistory.update (outputSamples[k].first);
             gainReductionHistory.update (gains[k]);
 
             if (stereo)
             {
                 inputRightHistory.update (inputLevels[k].second);
-                outputRightHistory.update (std::abs (outputSamples[k].second));
+                outputRightHistory.update (outputSamples[k].second);
             }
         }
     };
